The record spool test never walks a spool with the cursor that may change its records. A block the walk fails to write back, or a stale block served to a later read, would therefore pass unnoticed, and records would silently be wrong. Extend the test so that, for every record count it tries, spilled or kept in memory, it covers a walk that stops half way and one that goes to the end. Each walk must hand out the right records in order and report success. Afterwards the changed records must read back changed, and the rest as they were.

The spool has three ways to alter or read what it holds: spool_rewrite for a few bytes of one record, spool_record for reading, and SpoolCursor for a walk that may change records as it goes. The test fills a spool, reads everything back through expect_all_back and then checks kept.size. It never makes a cursor, so the walk has no check here, although it has the most delicate bookkeeping of the three. For spilled records it loads a block, lets the caller change it in memory, and writes it back when the walk moves on or when finish_spool_cursor is called.

The obstacle in the present lines is that expect_all_back compares each record with record_at(i) and with nothing else. Take record 5: record_at gives a = 5 * 7919 = 39595. If a walk had raised that field by one, the spool would rightly return 39596, and the present comparison would report a failure. The helper has to know which records have been changed before it can be used after a walk.

I give it a changed argument, which is the number of leading records that walks have changed, and leave it at 0 by default, so the existing call means what it meant. The expected value comes from record_after_walk, which adds one to a for indexes below that number and otherwise returns record_at(i). With changed at 6146, record 6145 is expected to have a raised by one, while record 6146 is expected exactly as record_at gives it. The field comparison moves into same_record, because the walk needs the same comparison on the records it is handed.

The walk itself lives in change_up_to. It starts a cursor at the first record, checks that each record handed out is the one expected at that index, and overwrites it with its changed value. Checking before overwriting matters: if the cursor returned the right places with the wrong contents, blind assignment would repair the contents and hide the fault. When the walk covers the whole spool, one more call to spool_cursor_next must give nullptr. Finally finish_spool_cursor must return true, since it is what writes back the last block held.

Each spool gets two walks, one to count / 2 and one to count. The half walk is the interesting one for a large spool. For 3 * block + 5 records, with a block of 4096, the count is 12293 and the walk stops after 6146 records, inside the second block. That block must go back to the file with its first records changed and the others intact. The second walk starts again from record 0, so it also confirms that the cursor itself sees what the first walk wrote, and it ends in the five records still in memory.

The order of the calls also covers the block that the spool keeps for reading. expect_all_back finishes its second pass at record 0, so a spilled spool is left holding a block that starts there. The walk must discard that block. If it did not, the next read of record 0 in the 12293 case would give a = 0 where 1 is expected, and the test would fail at the first index.

The small counts need no special handling. With 0 records both walks ask for nothing, the extra call gives nullptr at once, and finishing succeeds. With 1 record the first walk changes nothing and the second changes the single record. When count equals block and the file is available, no record remains in memory, so only finish_spool_cursor can write the changed block back. In the unwritable TMPDIR case everything stays in kept, and the same expectations hold for changes made directly in memory.

I considered a separate test, but it would need the same TMPDIR switching, the same counts and the same filling loop. Placing the walks after the kept.size checks reuses all of that and leaves those checks looking at the spool before any walk. The price is two more complete read-backs per spool, which is acceptable at these sizes. The messages gain a suffix, so a failure says whether the half walk or the full one was under way.

@@ -1,5 +1,6 @@
 // The spool of records: what goes in comes back, by index, whether it went to
-// the spill file or stayed in memory, and when no spill file can be had.
+// the spill file or stayed in memory, and when no spill file can be had. What a
+// walk through the spool changed comes back changed, and the rest as it was.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +22,48 @@
     return {i * 7919, static_cast<uint32_t>(i), static_cast<uint32_t>(~i)};
 }
 
-// Every record read back in order, then from the last to the first.
-void expect_all_back(const RecordSpool<Record>& spool, uint64_t count, const std::string& what) {
+// Record `i` once walks have changed the first `changed` records.
+Record record_after_walk(uint64_t i, uint64_t changed) {
+    Record record = record_at(i);
+    if (i < changed)
+        record.a += 1;
+    return record;
+}
+
+bool same_record(const Record& got, const Record& want) {
+    return got.a == want.a && got.b == want.b && got.c == want.c;
+}
+
+// Every record read back in order, then from the last to the first; walks have
+// changed the first `changed` of them.
+void expect_all_back(const RecordSpool<Record>& spool, uint64_t count, const std::string& what,
+                     uint64_t changed = 0) {
     ASSERT_EQ(spool.size, count) << what;
     for (uint64_t pass = 0; pass < 2; ++pass) {
         for (uint64_t n = 0; n < count; ++n) {
             uint64_t i = pass == 0 ? n : count - 1 - n;
             const Record* got = spool_record(spool, i);
             ASSERT_NE(got, nullptr) << what << " at " << i;
-            Record want = record_at(i);
-            ASSERT_TRUE(got->a == want.a && got->b == want.b && got->c == want.c)
+            ASSERT_TRUE(same_record(*got, record_after_walk(i, changed)))
                 << what << " at " << i;
         }
     }
+}
+
+// Walks from the first record up to `to` and leaves the records before it
+// changed, where an earlier walk had changed those before `from`.
+void change_up_to(RecordSpool<Record>& spool, uint64_t from, uint64_t to,
+                  const std::string& what) {
+    SpoolCursor<Record> cursor{spool, 0, {}};
+    for (uint64_t i = 0; i < to; ++i) {
+        Record* got = spool_cursor_next(cursor);
+        ASSERT_NE(got, nullptr) << what << " at " << i;
+        ASSERT_TRUE(same_record(*got, record_after_walk(i, from))) << what << " at " << i;
+        *got = record_after_walk(i, to);
+    }
+    if (to == spool.size)
+        EXPECT_EQ(spool_cursor_next(cursor), nullptr) << what;
+    EXPECT_TRUE(finish_spool_cursor(cursor)) << what;
 }
 
 TEST(RecordSpool, GivesBackEveryRecordSpilledOrKept) {
@@ -63,6 +93,12 @@
                 EXPECT_LT(spool.kept.size, block) << what;
             else
                 EXPECT_EQ(spool.kept.size, count) << what;
+            // A walk left half way, most often inside a block, then one to the end.
+            uint64_t half = count / 2;
+            change_up_to(spool, 0, half, what + ", half walked");
+            expect_all_back(spool, count, what + ", half walked", half);
+            change_up_to(spool, half, count, what + ", all walked");
+            expect_all_back(spool, count, what + ", all walked", count);
         }
     }
     saved != nullptr ? setenv("TMPDIR", saved_dir.c_str(), 1) : unsetenv("TMPDIR");
